A JSON payload that begins with a UTF-8 byte order mark is treated as malformed today, even when the JSON after the mark is perfectly good. A host whose JSON writer emits the mark therefore appears to offer no channels, and its answer to a channel selection is not recognised as an object. Please accept one leading byte order mark in front of a received JSON payload and read the rest as usual. Plain text payloads must keep decoding exactly as they do now, and JSON without the mark must give the same result as before.

parseJson hands the whole payload to decodeText and passes the resulting string on to the depth check and juce::JSON::parse. Nothing on that path treats the start of the payload specially. The three bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the UTF-8 check has no reason to replace them, and the character arrives at the parser in front of the first bracket. juce::JSON::parse skips whitespace and then wants an opening brace or bracket. U+FEFF is neither, so the parse fails and parseJson returns a void var.

The effect is out of proportion to the cause. ClientSession decides whether a reply is acceptable by calling FrameCodec::isJsonObject, and channel lists are read from the parsed result, as the comment at the top says. A void var there looks the same as garbage from the host, so the user probably just sees an empty list. RFC 8259 tells senders not to add the mark, but it explicitly allows a reader to ignore it instead of treating it as an error. Being lenient on the receiving side costs little and changes nothing that we send.

The obvious alternative is to drop the mark inside decodeText, but that function has other users. StateBlock decodes saved text with it, and the test host calls it directly on a payload. For them U+FEFF is a character like any other, and removing it would quietly change text that has nothing to do with JSON. The rule belongs to JSON, so I put it in parseJson.

Within parseJson I could decode first and then remove a leading U+FEFF from the juce::String, but that makes a second string only to drop one character. It is simpler to work on the bytes. A small helper, byteOrderMarkSize, returns 3 when the payload starts with the complete mark and 0 otherwise, and parseJson gives decodeText the pointer and size that remain. The depth check and the parser then both see the text as though the mark had never been sent.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by an empty object. At present decodeText receives all five, the string is U+FEFF followed by {}, the parse fails and the result is void. With the helper, markSize is 3, decodeText receives the two bytes 7B 7D, and the result is an empty object. For the plain payload 7B 7D the size of 2 is below the mark's 3 bytes, so the helper returns 0 and decodeText gets the same pointer and size as today.

Two boundary cases need care. decodeText accepts a null payload, so the helper has to test for null before it compares any bytes; it then returns 0, and adding 0 to a null pointer is well defined in C++. The size test also has to precede memcmp, so that a payload of one or two bytes is not read past its end. A payload that consists of the mark alone leaves a size of 0, which decodes to an empty string and still gives no object.

I keep the rule narrow on purpose. One mark at the very first byte is stepped over. A second mark directly after it, or a mark that follows whitespace, still reaches the parser and is still refused. An incomplete mark such as EF BB followed by a brace does not match either, so it continues to decodeText as before. A U+FEFF inside a JSON string is ordinary content and stays there, because only the start of the payload is examined.

A test should pin down that a marked object and a marked channel list parse to the same values as their unmarked forms, and that two marks in a row still give void. It should also check that decodeText on EF BB BF 61 still returns U+FEFF followed by the letter a, since that guards the boundary between text and JSON. The summary comment at the top describes the steps a JSON payload passes through, so it has to mention the skipped mark as well.

@@ -4,8 +4,9 @@
  * write that header in place at the end of a growing buffer and copy the payload after it.
  * extractFrame walks a receive buffer by offset so that discardConsumed can drop a whole burst of
  * frames at once. Text payloads pass through a UTF-8 check that replaces malformed runs with
- * U+FFFD before any juce::String sees them. JSON passes a nesting-depth check before
- * juce::JSON::parse, and channel lists are read from the parsed result.
+ * U+FFFD before any juce::String sees them. A JSON payload may start with a UTF-8 byte order mark,
+ * which is stepped over before decoding; other text payloads keep theirs. JSON then passes a
+ * nesting-depth check before juce::JSON::parse, and channel lists are read from the parsed result.
  */
 #include "link/FrameCodec.h"
 
@@ -20,6 +21,10 @@
 {
 // Appended once for each malformed run, wherever a payload or an id is repaired.
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Some JSON writers put this in front of their output. RFC 8259 lets a reader ignore it, but
+// juce::JSON::parse fails on it, because it expects the text to start with { or [.
+constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF}; // U+FEFF
 
 // Most significant byte first; the caller provides two writable bytes at p.
 void writeBigEndian16(std::uint8_t* p, std::uint16_t value)
@@ -171,6 +176,20 @@
     {
         out += static_cast<char>(c);
     }
+}
+
+// How many bytes to step over before the JSON text begins: the size of the byte order mark if
+// the payload starts with a whole one, otherwise 0. Only the first mark counts; a second one
+// is left for the parser to refuse.
+std::size_t byteOrderMarkSize(const void* payload, std::size_t size)
+{
+    // A null payload is allowed whatever size says, and a short one cannot hold the mark; neither
+    // may reach memcmp.
+    if (payload == nullptr || size < sizeof(byteOrderMark))
+        return 0;
+    if (std::memcmp(payload, byteOrderMark, sizeof(byteOrderMark)) != 0)
+        return 0;
+    return sizeof(byteOrderMark);
 }
 
 // Whether juce::JSON::parse could recurse more than maxJsonDepth levels on this text.
@@ -443,7 +462,12 @@
 
 juce::var FrameCodec::parseJson(const void* payload, std::size_t size)
 {
-    const auto text = decodeText(payload, size);
+    // The mark is skipped here and not in decodeText, whose other callers read plain text, where
+    // U+FEFF is a character to keep. Example: EF BB BF 7B 7D is decoded from its fourth byte on
+    // and parses as {}. For a null payload markSize is 0, so the pointer stays null.
+    const auto markSize = byteOrderMarkSize(payload, size);
+    const auto* json = static_cast<const std::uint8_t*>(payload) + markSize;
+    const auto text = decodeText(json, size - markSize);
     juce::var result;
     // The depth check runs first, so juce::JSON::parse never sees text nested past maxJsonDepth;
     // either failure gives a void var.
